The contact sheet does not let you judge all of the art. Its doubled part shows only the left half of the scene, so the later car frames and many explosion frames never appear enlarged. In the car rows, neighbouring cells overlap and the first cell runs off the left edge, so one car can hide or spoil another. We want the whole scene doubled, and each car frame whole and clear of its neighbours at both sizes. The image may grow and the cars may be rearranged, but the other sprites should keep their order and the ground beneath them.

The contact sheet exists so that someone can look at the art and trust what they see. Two faults in its layout work against that. The doubled part loses half of the scene, and the car rows are packed so tightly that the cells run into each other and over the left edge. Neither fault comes from the sprites or from the way they are painted, so I only want to change where things are placed and how large the sheet is.

The first fault is in the final copy. The sheet is W wide and 3H high, and the lower 2H rows read `game.Pixel(x2 / 2, y / 2)` with `x2` running from 0 to W - 1. The height is right for a doubled scene, but the width is not. With W at 1000, `x2 / 2` never exceeds 499, so scene columns 500 to 999 are absent from the doubled part.

The explosion shows what that costs. Its frames stand at `gx = 5 + (k % 12) * 82`. Frame 5 starts at 415 and is 75 pixels wide, so it just fits. Frame 6 starts at 497, so only three of its columns are doubled. Frames 7 to 11 start further right and are missing entirely, and the second row loses frames 19 to 23 in the same way. Someone checking the end of the explosion enlarged finds nothing there.

The second fault is in the car loop. Frame `f` is drawn at `5 + f * 48 - 20`, while its cell is 80 wide. Each cell therefore shares 32 columns with the next one, and the comment there admits that neighbouring cars overlap. Frame 0 lands at x -15, so its first 15 columns are skipped by `Blit`. I cannot tell from this code how much of a cell each car really fills, but a frame that uses its full width is certainly damaged, and a contact sheet should not depend on the art being narrow.

The two faults also combine. Frame 10 of the player car starts at 465 and reaches 544, so the doubled part cuts it at scene column 499. Frame 11 starts at 513 and is not doubled at all. Nearly half of the frames of both kinds of car can therefore be inspected only at game size, where they are already crowded.

For the doubled part I make the sheet 2W wide and let the lower loop run to 2 * W. The alternative is to keep the sheet at 1000 pixels and stack the left and right halves of the doubled scene, but that would cut whatever straddles column 500, including explosion frame 6. A wider image is simpler and keeps the lower part a plain doubling. The cost is an unused area to the right of the game-size scene. `Resize` fills with 0 by default, so that area is black, and the comment now says so.

For the cars I considered keeping one row per kind and widening the step to 80. Twenty such cells need 1600 pixels, which would make the doubled part more than 3200 wide while the rest of the scene needs only about 1000. Moving the start to the right would cure only the clipping of frame 0. Ten frames to a row fits the existing width much better: `CarStep` is W / 10, so 100 pixels, and an 80-pixel cell sits in it with 10 pixels free on each side.

Each kind of car then needs two rows, which makes four rows of cars where there were two. I keep one row per ground band of 55 rows, with the same 2-pixel offset from the top of the band as before. Frames 0 to 9 stand on road and frames 10 to 19 on grass, for the player car in the first two bands and for the computer car in the next two. Until now every player car stood on road and every computer car on grass, so this is a visible rearrangement, but the sheet still covers both grounds.

Everything under the cars has to move down by the same amount. The cars used to take 110 rows and now take 220, so I express the other positions relative to `RestTop`, which is 220. The smoke goes from 118 to 228, the blips from 128 to 238, the pylon from 120 to 230, the banners from 112 to 222 and the explosion from 170 to 280. The shift is exactly two bands, and road and grass alternate every band, so each of these sprites stays on the ground it had. Their x positions do not change.

The scene height follows from the same constants. It was 330 and becomes `RestTop` plus four bands, which is 440. The last explosion row starts at 280 + 80 = 360 and its 75-pixel cells end at row 434, so it still fits with the same small margin as before. The finished image grows from 1000 x 990 to 2000 x 1320. The generator only writes this sheet when a contact path is given, so the game's own assets are not affected.

Frame 11 of the player car is a good example to follow through. Today it is drawn at (513, 2), shares columns with frames 10 and 12, and does not appear in the doubled part. With the new layout it is in column 1 of row 1, so it is drawn at (110, 57) in the scene. In the doubled part it starts at x 220 and y 440 + 114 = 554. Frame 9, the rightmost in its row, covers scene columns 910 to 989, so its doubled copy ends at column 1979, inside the 2000-pixel sheet.

I give the car cell size names, `CarW` and `CarH`, because the layout now depends on it in several places, including the car drawn under the first explosion frames. A `static_assert` compares them with the step and the band height, so a later change to the spacing cannot quietly bring the overlap back. The comment on `Blit` that mentions the first car at x -15 would become false, so it now describes only the general clipping, which is still worth having for any sprite placed near an edge.

A test should pin the outcome rather than the individual coordinates. The image should be 2000 x 1320, and for every scene pixel (x, y), including those with x of 500 or more, the sheet pixel at (2x, 440 + 2y) should equal the one at (x, y). To check the spacing, a test could use car art that fills its whole cell and look for ground between neighbouring cars and at the left edge. I would also look at one generated sheet by eye, since judging the art is the purpose of this output.

@@ -32,7 +32,7 @@
 }
 
 // With orWith the source is ORed into the ground, otherwise ANDed. Pixels falling outside the
-// destination are skipped, which clips the first car drawn at x -15.
+// destination are skipped, so a sprite set across an edge loses only the part beyond it.
 void Blit(Surface& dst, int x, int y, const Surface& src, bool orWith) {
     for (int j = 0; j < src.Height; ++j)
         for (int i = 0; i < src.Width; ++i) {
@@ -57,14 +57,23 @@
     std::map<std::string, const Surface*> all;
     for (const WrittenPicture& p : WrittenPictures()) all[p.Name] = &p.Picture;
 
-    constexpr int W = 1000, H = 330;
+    // The ground lies in bands of road and grass. The cars come first, one row of them to a band
+    // and two rows to each kind; RestTop is where the bands left for the other sprites begin.
+    constexpr int W = 1000, Band = 55;
+    constexpr int CarW = 80, CarH = 50, CarFrames = 20;
+    constexpr int CarsAcross = 10, CarStep = W / CarsAcross;
+    constexpr int RowsPerKind = CarFrames / CarsAcross;
+    constexpr int RestTop = 2 * RowsPerKind * Band;
+    constexpr int H = RestTop + 4 * Band;
+    static_assert(CarStep >= CarW && Band >= CarH + 2, "neighbouring cars would overlap");
+
     Surface game;
     game.Resize(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // Road and grass swap every 55 rows. The per-pixel noise adds 0 to 12 to each channel,
-            // which no base channel can carry over.
-            bool road = (y / 55) % 2 == 0;
+            // Road and grass swap with every band. The per-pixel noise adds 0 to 12 to each
+            // channel, which no base channel can carry over.
+            bool road = (y / Band) % 2 == 0;
             std::uint32_t base = road ? 0x6E6B66 : 0x4F7A32;
             unsigned noise = ((x * 73856093u) ^ (y * 19349663u)) % 13;
             game.SetPixel(x, y, base + noise * 0x010101);
@@ -75,36 +84,40 @@
     // shared mask in the second column.
     Surface halved = Stretch(cars, 0, 0, cars.Width, cars.Height, cars.Width / 2,
                              cars.Height / 2);
-    for (int f = 0; f < 20; ++f)
+    for (int f = 0; f < CarFrames; ++f)
         for (int column : {0, 2}) {
-            Surface picture = Stretch(halved, column * 80, f * 50, 80, 50, 80, 50);
-            Surface mask = Stretch(halved, 80, f * 50, 80, 50, 80, 50);
-            // Frames sit 48 pixels apart in cells 80 wide, so neighbouring cars overlap. Player
-            // cars take the top band and computer cars the one below.
-            Sprite(game, 5 + f * 48 - 20, (column == 0 ? 0 : 55) + 2, picture, mask);
+            Surface picture = Stretch(halved, column * CarW, f * CarH, CarW, CarH, CarW, CarH);
+            Surface mask = Stretch(halved, CarW, f * CarH, CarW, CarH, CarW, CarH);
+            // Each cell is centred in a step wider than itself, so no car touches its neighbour
+            // or an edge. Player cars take the first two bands and computer cars the next two,
+            // with frames 0 to 9 on road and 10 to 19 on grass.
+            int row = (column == 0 ? 0 : RowsPerKind) + f / CarsAcross;
+            int cx = (f % CarsAcross) * CarStep + (CarStep - CarW) / 2;
+            int cy = row * Band + 2;
+            Sprite(game, cx, cy, picture, mask);
         }
 
     int x = 5;
     for (char k : {'a', 'b', 'c', 'd'}) {
         const Surface& smoke = Find(all, std::string("smoke1") + k + ".bmp");
         const Surface& smask = Find(all, std::string("smask1") + k + ".bmp");
-        Sprite(game, x, 118, Stretch(smoke, 0, 0, 100, 100, 30, 30),
+        Sprite(game, x, RestTop + 8, Stretch(smoke, 0, 0, 100, 100, 30, 30),
                Stretch(smask, 0, 0, 100, 100, 30, 30));
         x += 40;
     }
     for (const char* blip : {"carblip1.bmp", "carblip2.bmp"}) {
         const Surface& b = Find(all, blip);
         Surface square = Stretch(b, 0, 0, b.Width, b.Height, 5, 5);
-        Blit(game, x, 128, square, false);  // a plain copy: clear, then OR in
+        Blit(game, x, RestTop + 18, square, false);  // a plain copy: clear, then OR in
         Surface black;
         black.Resize(5, 5, 0);
-        Blit(game, x, 128, black, false);
-        Blit(game, x, 128, square, true);
+        Blit(game, x, RestTop + 18, black, false);
+        Blit(game, x, RestTop + 18, square, true);
         x += 12;
     }
     x += 10;
     const Surface& pylon = Find(all, "pylon1.bmp");
-    Sprite(game, x, 120, pylon, Find(all, "pylmsk.bmp"));
+    Sprite(game, x, RestTop + 10, pylon, Find(all, "pylmsk.bmp"));
     x += 40;
     const char* banners[][2] = {{"1place.bmp", "1plmask.bmp"}, {"2place.bmp", "2plmask.bmp"},
                                 {"3place.bmp", "3plmask.bmp"}, {"0place.bmp", "0plmsk.bmp"}};
@@ -112,7 +125,7 @@
         const Surface& p = Find(all, b[0]);
         // The mask is cut with the picture's width and height, so both stretch by the same factor
         // and stay lined up.
-        Sprite(game, x, 112, Stretch(p, 0, 0, p.Width, p.Height, 150, 50),
+        Sprite(game, x, RestTop + 2, Stretch(p, 0, 0, p.Width, p.Height, 150, 50),
                Stretch(Find(all, b[1]), 0, 0, p.Width, p.Height, 150, 50));
         x += 160;
     }
@@ -124,23 +137,25 @@
         Surface m = Stretch(blastMask, fx, 0, 75, 75, 75, 75);
         // The 24 frames start 71 pixels apart in the strip and are laid in two rows of 12, 82
         // pixels apart.
-        int gx = 5 + (k % 12) * 82, gy = 170 + (k / 12) * 80;
+        int gx = 5 + (k % 12) * 82, gy = RestTop + 60 + (k / 12) * 80;
         if (k < 10) {  // the car is still there under the first frames
             // Frame 5 of the computer car, lowered 25 rows, stands under the blast.
-            Surface cp = Stretch(halved, 160, 5 * 50, 80, 50, 80, 50);
-            Surface cm = Stretch(halved, 80, 5 * 50, 80, 50, 80, 50);
+            Surface cp = Stretch(halved, 2 * CarW, 5 * CarH, CarW, CarH, CarW, CarH);
+            Surface cm = Stretch(halved, CarW, 5 * CarH, CarW, CarH, CarW, CarH);
             Sprite(game, gx, gy + 25, cp, cm);
         }
         if (!blast.Empty()) Sprite(game, gx, gy, p, m);
     }
 
     Surface sheet;
-    // The top band is the scene at game size. Below it, 2H rows double every pixel by sampling the
-    // scene at half coordinates.
-    sheet.Resize(W, H * 3);
+    // The top H rows hold the scene at game size in their left half; the right half stays black.
+    // Below them, 2H rows of 2W pixels double the whole scene by sampling it at half coordinates,
+    // so the sheet has to be twice as wide as the scene.
+    sheet.Resize(2 * W, H * 3);
     for (int y = 0; y < H; ++y)
         for (int x2 = 0; x2 < W; ++x2) sheet.SetPixel(x2, y, game.Pixel(x2, y));
     for (int y = 0; y < 2 * H; ++y)
-        for (int x2 = 0; x2 < W; ++x2) sheet.SetPixel(x2, H + y, game.Pixel(x2 / 2, y / 2));
+        for (int x2 = 0; x2 < 2 * W; ++x2)
+            sheet.SetPixel(x2, H + y, game.Pixel(x2 / 2, y / 2));
     SavePng(sheet, path);
 }
